Several checks in the planner's point search tests can pass without testing what they claim. Some raised ground sits where the search may never look, the border test skips any search that returns its start, and the enemy test does not check which point was chosen. One comment also gives row cells that contradict the expected results. The ground meant to tempt the search should be shown to be a real candidate, and the border test should include searches that must move. Otherwise, a planner regression could go unnoticed.

These tests share one pattern: they raise some ground, run a search, and expect that the ground is ignored. Such a check means something only if the search would otherwise have taken that ground. In several places nothing establishes this, so the check could hold for the wrong reason. The planner itself needs no change here. The faults are in the test inputs and in what the tests verify about them.

The border test is the clearest case. It raises lines of vertices near the edges, searches from four starts, and executes `continue` whenever `got == from`. A `findPosition` that always returned its start would therefore pass without a single bounds check running. I don't want to demand that every existing start moves, because a start at corner(3, 3) or corner(64, 125) may legitimately find nothing, and the header says `from` is returned in that case.

Instead I turn the starts into a table of named searches and add two from mid-field that must leave their start. One goes from corner(30, 64) towards corner(110, 64) on a single bearing, and the other from corner(60, 64) towards the same target in all quarters. The `moves` field marks these two. With a search that always returns its start, the present loop reports nothing, while the new loop fails `EXPECT_NE` for both mid-field rows. The four original starts keep their target at (0, 0), their all-quarters search and their bounds checks.

The too-close test raises vertex (62, 64) with the start at corner(60, 64), so the hill is only two cells away. The first row searched probably lies about four cells out, which would mean that this hill is never a candidate. The threshold check then says nothing about whether a tempting hill is ignored. I move the start to corner(30, 64) and the hill to (39, 59), and first assert that a search towards corner(110, 64) returns that hill. The target just short of three times 0x1e000 must then still give the start back.

The threshold itself does not move. Three times 0x1e000 is 368640 units, and a cell is 64 * 120 = 7680 units, so the limit is 48 cells. The lower check stays one unit below that, and the upper check stays two cells above it, at 50 cells. The new assertion uses the single-bearing search, while the threshold checks keep their all-quarters argument. It therefore shows that the hill is reachable from this start, but it is no second test of the threshold.

In the enemy test, `ASSERT_NE(hill, free)` shows only that raising a vertex changed the answer. It does not show that the answer is the raised vertex, although the rest of the test treats it as such. I name that point `raised` and assert that `hill` equals it. This should hold because only one vertex height changes between the two searches, and the search appears to judge a candidate by the height of its own vertex. The existing inequality stays in front of it.

The final check there has a similar gap. After the enemy moves onto the hill, any answer other than `hill` passes, and nothing confirms that the enemy's position is the cause. Sending the enemy back to corner(120, 120) and expecting `hill` again ties the rejection to the enemy. I considered expecting `free` while the enemy stands on the hill, but `free` is only 12 cells away, and the planner's avoidance distance would still have to be checked. The round trip does not depend on that distance.

The short-approach test raises (23, 63), and nothing shows that this cell lies on a searched row. The results expected for a 24-cell approach, (21, 64) on flat ground and (25, 60) with a hill there, both have coordinates that add up to 85, whereas 23 + 63 is 86. I use (25, 60) instead and first assert that an enemy 24 cells away makes `findApproach` return it. The distances 3, 7 and 15 then expect the enemy's position as before. The 24-cell control runs before the loop, so the loop still ends with the enemy 15 cells away.

The comment in the middle-approach test has the same off-by-one. It claims that the row I cells on covers (19 + I, 65 - I) and (19 + I, 64 - I). For I = 6 that gives (25, 59) and (25, 58), yet the test expects the search to take (25, 60). With (20 + I, 65 - I), I = 1 gives (21, 64) and I = 5 gives (25, 60), which match the expectations. I state only that one cell of each row, because these results do not settle on which side of it the second cell lies.

The case named "the border takes no part" raises (50, 50), which is 49 cells from its start at (1, 1) and cannot influence a search of radius 1. The expected (1, 2) then rests on how ties are resolved. A candidate wrongly allowed at column 0 could lose a tie to a later one and go unnoticed. Raising (1, 0), (0, 2) and (0, 0) to 90 makes the border higher than (1, 2), which stays at the levelled height, so accepting any of the three would change the answer. The expected value remains (1, 2).

I leave the far-border case as it is. Its start is already on row 128, and whether a candidate on that row is accepted would still have to be checked in the planner. The last check in that test, that the other side does not look, uses the point (1000, 1000) without showing that the planner's own side would move from it. I keep it and add a pair at corner(50, 50): the other side stays there, and its own side then moves to (50, 49). The first case of the table already expects that result on flat ground, and the last case leaves the ground level.

What the tests should pin down is therefore a contrast: the same ground is taken when nothing forbids it and refused when something does. I use `ASSERT_EQ` for the preconditions on a hill, since the refusals after them mean little if the hill is not a candidate. The planner's interface and the shared fixture stay untouched, and the new expectations rest on results that these tests already rely on or on the margins they already state.

@@ -32,8 +32,10 @@
 }
 
 TEST_F(PointSearchTest, FindPositionKeepsTheStartWhenTheTargetIsTooClose) {
-    const MapPoint from = corner(60, 64);
-    ground().setVertexHeight(62, 64, 200);
+    const MapPoint from = corner(30, 64);
+    // The hill lies on a searched row: with the target far enough away it is the answer.
+    ground().setVertexHeight(39, 59, 90);
+    ASSERT_EQ(planner->findPosition(from, corner(110, 64), false), corner(39, 59)) << "the hill is in reach";
     // Three times 0x1e000 is the least distance that is searched.
     EXPECT_EQ(planner->findPosition(from, {from.x + 3 * 0x1e000 - 1, from.y}, true), from);
     EXPECT_NE(planner->findPosition(from, {from.x + 3 * 0x1e000 + 64 * 120 * 2, from.y}, true), from);
@@ -45,14 +47,31 @@
     for (int i = 0; i <= n; ++i)
         for (int edge : {1, 2, 5, 8, n - 8, n - 5, n - 1})
             ground().setVertexHeight(i, edge, 200), ground().setVertexHeight(edge, i, 200);
-    const MapPoint starts[] = {corner(3, 3), corner(120, 64), corner(64, 125), corner(10, 100)};
-    for (MapPoint from : starts) {
-        const MapPoint got = planner->findPosition(from, {0, 0}, true);
-        if (got == from) continue;
-        EXPECT_GT(cellOf(got.x), 8);
-        EXPECT_LT(cellOf(got.x), n - 8);
-        EXPECT_GT(cellOf(got.y), 8);
-        EXPECT_LT(cellOf(got.y), n - 8);
+    struct Search {
+        const char* name;
+        MapPoint from, towards;
+        bool allQuarters;
+        bool moves;            // must leave its start; the others may find nothing
+    };
+    const MapPoint centre{0, 0};
+    const Search searches[] = {
+        {"the north-west corner", corner(3, 3), centre, true, false},
+        {"the east edge", corner(120, 64), centre, true, false},
+        {"the south edge", corner(64, 125), centre, true, false},
+        {"the south-west", corner(10, 100), centre, true, false},
+        {"mid-field on one bearing", corner(30, 64), corner(110, 64), false, true},
+        {"mid-field in all quarters", corner(60, 64), corner(110, 64), true, true},
+    };
+    for (const Search& s : searches) {
+        const MapPoint got = planner->findPosition(s.from, s.towards, s.allQuarters);
+        if (s.moves) {
+            EXPECT_NE(got, s.from) << s.name;
+        }
+        if (got == s.from) continue;
+        EXPECT_GT(cellOf(got.x), 8) << s.name;
+        EXPECT_LT(cellOf(got.x), n - 8) << s.name;
+        EXPECT_GT(cellOf(got.y), 8) << s.name;
+        EXPECT_LT(cellOf(got.y), n - 8) << s.name;
     }
 }
 
@@ -63,11 +82,16 @@
     unitAt(enemy).position = corner(120, 120);
     const MapPoint from = corner(64, 20), towards = corner(64, 110);
     const MapPoint free = planner->findPosition(from, towards, false);
-    ground().setVertexHeight(cellOf(free.x), cellOf(free.y) + 12, 90);
+    const MapPoint raised = corner(cellOf(free.x), cellOf(free.y) + 12);
+    ground().setVertexHeight(cellOf(raised.x), cellOf(raised.y), 90);
     const MapPoint hill = planner->findPosition(from, towards, false);
     ASSERT_NE(hill, free);
+    ASSERT_EQ(hill, raised) << "the raised vertex itself is taken";
     unitAt(enemy).position = hill;
-    EXPECT_NE(planner->findPosition(from, towards, false), hill);
+    EXPECT_NE(planner->findPosition(from, towards, false), hill) << "the enemy stands on it";
+    // Only the enemy's position made the difference: the hill is taken again once it is gone.
+    unitAt(enemy).position = corner(120, 120);
+    EXPECT_EQ(planner->findPosition(from, towards, false), hill) << "the enemy has left it";
 }
 
 class ApproachTest : public PointSearchTest {
@@ -90,7 +114,11 @@
 TEST_F(ApproachTest, ShortApproachesGoStraightAtTheEnemy) {
     // 0xf000 is 8 cells: half of it, 4 cells, is too few to search; closer than 0x1e000 (16
     // cells) the high ground found is not used either.
-    ground().setVertexHeight(23, 63, 90);
+    // The hill lies on a searched row: an approach of 24 cells from the same start takes it.
+    const MapPoint hill = corner(25, 60);
+    ground().setVertexHeight(cellOf(hill.x), cellOf(hill.y), 90);
+    apart(24);
+    ASSERT_EQ(planner->findApproach(*own, *enemy), hill) << "the hill is in reach";
     for (int cells : {3, 7, 15}) {
         apart(cells);
         EXPECT_EQ(planner->findApproach(*own, *enemy), unitAt(enemy).position) << cells;
@@ -100,8 +128,8 @@
 }
 
 TEST_F(ApproachTest, MiddleApproachTakesHighGroundAndLongOneAHollow) {
-    // Due east the rows are cosine rows two cells wide: the one I cells on covers (19 + I, 65 - I)
-    // and (19 + I, 64 - I).
+    // Due east the rows are cosine rows two cells wide: the one I cells on takes in
+    // (20 + I, 65 - I), so (21, 64), (25, 60) and (27, 58) are candidates.
     apart(24);
     EXPECT_EQ(planner->findApproach(*own, *enemy), corner(21, 64)) << "flat: the first candidate";
     ground().setVertexHeight(25, 60, 90);
@@ -127,7 +155,7 @@
         {"one higher", 50, 50, {{{49, 51}, 30}}, 49, 51},
         {"lower all round stays", 50, 50, {{{50, 50}, 40}}, 50, 50},
         {"equal to a higher one keeps the later", 50, 50, {{{49, 49}, 30}, {{50, 51}, 30}}, 50, 51},
-        {"the border takes no part", 1, 1, {{{50, 50}, 40}}, 1, 2},
+        {"the border takes no part", 1, 1, {{{1, 0}, 90}, {{0, 2}, 90}, {{0, 0}, 90}}, 1, 2},
         {"nor the far border", 127, 128, {}, 127, 127},
     };
     for (const Case& c : cases) {
@@ -140,6 +168,12 @@
     MapPoint p{1000, 1000};
     planner->seekHighGround(*other, 1, p);
     EXPECT_EQ(p, (MapPoint{1000, 1000})) << "only the planner's own side looks";
+    // The last case left the ground level, where the own side does move from this point.
+    p = corner(50, 50);
+    planner->seekHighGround(*other, 1, p);
+    EXPECT_EQ(p, corner(50, 50)) << "the other side stays";
+    planner->seekHighGround(*own, 1, p);
+    EXPECT_EQ(p, corner(50, 49)) << "the own side moves from the same point";
 }
 
 } // namespace
